The offline check does more work than it needs. For an IPv4 or IPv6 socket of a restricted transfer, the address is formatted as text, only to be parsed back into the same bytes. Testing a host copies its text, and a host that is not an IPv4 address or "localhost" is parsed as IPv4 before it is tried as IPv6. Finding a URL's host demands a string object, although libcurl reads a C string. Please make these checks cheaper, since they run per request and per connection. Which hosts, URLs and sockets are accepted, and the refusal text, must stay as they are.

The most wasteful step is in `openLocalSocket`. libcurl hands this callback a binary address, in `sin_addr` or `sin6_addr`. The callback runs `inet_ntop` to turn it into text and passes the text to `OfflineSwitch::isLocalHost`. That function runs `inet_pton` on it and ends with the same bytes in an `in_addr` or `in6_addr`, which it gives to `isLocalIPv4` or `isLocalIPv6`. The text serves no purpose of its own. It is not logged or kept, and it exists only because `isLocalHost` takes a string.

The comment in the callback gives the reason for the detour: `isLocalHost` should stay the single rule. I want to keep that intention, but the rule about addresses really sits one level lower. `isLocalHost` removes brackets and a zone, recognises "localhost", parses, and then leaves the decision to `isLocalIPv4` or `isLocalIPv6`. A socket address has no brackets, no zone text and no name. If the callback calls these two functions directly, it asks the same question with the same bytes, and there is still only one set of ranges to maintain.

Take a socket to 192.168.1.20. Under the present lines `inet_ntop` writes "192.168.1.20", a `std::string` is built for the argument and copied into `host`, the copy is compared with "localhost", and `inet_pton` turns it back into 0xC0A80114 in host byte order after `ntohl`. Only then does `isLocalIPv4` see it. Under the new lines `ntohl(in->sin_addr.s_addr)` gives 0xC0A80114 at once, and `isLocalIPv4` receives the same argument, so `local` gets the same value.

IPv6 gains a little more. An address such as fd12:3456:789a:1:2:3:4:5 has 24 characters as text, which is more than the inline buffer of a `std::string` holds in the common standard libraries. The argument and the copy inside `isLocalHost` therefore probably cost a heap allocation each. In addition, the text is first offered to `inet_pton` as `AF_INET`, which must fail, before `AF_INET6` accepts it. With the direct call, all of this disappears for sockets.

`isLocalHost` itself also deserves attention, because hosts that arrive as text still pass through it. `KRVNReachability.cpp` and `KRVNWebSocketClient.cpp` call it directly while the switch is on, and `allowsURL` calls it with the host of a URL. Today it copies `given`, may build another string with `substr` when there are brackets, and then erases the zone. A `std::string_view` can express all three steps by moving its ends, and the public signature with `const std::string&` stays as callers know it.

The view brings one complication: `inet_pton` needs a null-terminated string, and a view into the middle of `given` has no terminator at its end. I copy the remaining characters into a stack array of `INET6_ADDRSTRLEN` bytes and terminate it there. That constant is 46 on the usual platforms, which is the longest textual IPv6 address, 45 characters, plus the terminator. A text that does not fit cannot be a standard numeric address, so returning false for it gives the answer that parsing would give. A long host name thus leaves without any parse at all.

There is a small detail in how the text ends. The present code passes `host.c_str()`, and `inet_pton` stops at the first null character, even if the string object goes on after it. To keep results equal, I cut the view at a null character before I measure its length. This has to happen after the comparison with "localhost", because that comparison uses the whole string today and should continue to do so.

The double parse can go as well. A textual IPv6 address always contains a colon, and a dotted IPv4 address never does. One search for ':' therefore decides which family to try, and the other attempt could not have succeeded. For "[fe80::1%eth0]" the present lines make the copy, build "fe80::1%eth0", erase from the percent sign to get "fe80::1", fail as `AF_INET` and succeed as `AF_INET6`. The new lines narrow the view to the same seven characters, find the colon and parse once as `AF_INET6`. For "example.com" the present lines parse twice and return false, while the new ones parse once as `AF_INET` and return false.

`hostOf` takes a `const std::string&` but only uses `url.c_str()`. A caller that holds a `char*` must build a complete string for it, and URLs are often long enough to need an allocation. The callback that runs before name resolution is probably such a caller, as libcurl reports the effective URL as a C string. With a `const char*` parameter that temporary is no longer needed. `allowsURL` and `refusal` then pass `url.c_str()`, which is the pointer libcurl already receives from them today.

I leave the `CURLU` handle in `hostOf` as it is. Creating one for each call is a real cost, and finding the host by hand would be faster. But then our idea of the host could differ from the one libcurl connects to, and that agreement is worth more than the saving. I also do not remember the last answer, because that would need state shared between threads and an invalidation rule for a switch that tests can turn on and off.

The comments need to follow. The file's opening comment says that both callbacks repeat the check on the URL's host, so it should now say that the socket callback compares the binary address with the same ranges. The comment about text in `openLocalSocket` becomes false and has to be replaced. It should still mention that other address families leave `local` false, because that behaviour remains. The view needs `<string_view>`, and it fits the language level, since the present code already uses an `if` with an initialiser.

`HttpClientTest.cpp` already checks `isLocalHost` against expected values for a set of hosts, so it is the natural place to pin this down. Useful rows are a bracketed address with a zone, a full-length IPv6 address with a dotted IPv4 tail, a name longer than the stack array, an empty host, and "[]", which becomes empty once the brackets are gone. The last three must be false both before and after. For the socket callback, a restricted transfer to a loopback server should still connect. I claim no measured speedup: the gain is fewer conversions and copies for each check.

@@ -3,8 +3,8 @@
  * that boundary while an environment variable is set. A URL goes to hostOf, where libcurl's own
  * parser finds the host, and then to isLocalHost, which compares the text with numeric ranges and
  * asks no DNS. allowsURL applies this before a request; restrictTransfer installs two callbacks
- * that repeat it while the transfer resolves names and opens sockets. No state is kept between
- * calls.
+ * for the time of the transfer: one repeats it before a name is resolved, the other compares the
+ * binary address of each socket with the same ranges. No state is kept between calls.
  */
 #include "platform/OfflineSwitch.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -50,12 +51,12 @@
     return false;
 }
 
-std::string hostOf(const std::string& url)
+std::string hostOf(const char* url)
 {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
     // With no flags libcurl rejects a URL without a scheme. The empty host returned for a failure
     // is not local, so such a URL is refused while the switch is on.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
         return {};
     }
     char* host = nullptr;
@@ -84,16 +85,15 @@
 // address outside the local network.
 curl_socket_t openLocalSocket(void*, curlsocktype, curl_sockaddr* address)
 {
-    char text[INET6_ADDRSTRLEN] = {};
     bool local = false;
-    // The address becomes text so that isLocalHost stays the single rule; other address families
-    // leave local false.
+    // The address is binary already, so it goes straight to the range checks that isLocalHost
+    // applies to a parsed text; other address families leave local false.
     if (address->family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address->addr);
-        local = ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) && OfflineSwitch::isLocalHost(text);
+        local = isLocalIPv4(ntohl(in->sin_addr.s_addr));
     } else if (address->family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address->addr);
-        local = ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text) && OfflineSwitch::isLocalHost(text);
+        local = isLocalIPv6(in6->sin6_addr);
     }
     if (!local) {
         return CURL_SOCKET_BAD;
@@ -111,38 +111,45 @@
 
 bool OfflineSwitch::isLocalHost(const std::string& given)
 {
-    std::string host = given;
+    // A view, so that brackets and zone are dropped without copying the text.
+    std::string_view host = given;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
     // inet_pton takes no zone, so "fe80::1%eth0" is tested as "fe80::1".
-    if (const size_t zone = host.find('%'); zone != std::string::npos) {
-        host.erase(zone);
-    }
+    host = host.substr(0, host.find('%'));
     // Accepted by its text alone; on a restricted transfer openLocalSocket still checks the
     // address it resolved to.
     if (host == "localhost") {
         return true;
     }
-    in_addr v4{};
-    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-        return isLocalIPv4(ntohl(v4.s_addr));
+    // inet_pton reads a C string: the text ends at the first null character, and the view needs
+    // a terminated copy. What does not fit is longer than any numeric address.
+    host = host.substr(0, host.find('\0'));
+    char text[INET6_ADDRSTRLEN];
+    if (host.size() >= sizeof text) {
+        return false;
+    }
+    host.copy(text, host.size());
+    text[host.size()] = '\0';
+    // Every IPv6 address has a colon and no IPv4 address has one, so a single parse decides.
+    // A text that fails it is a name: its lookup would leave the machine.
+    if (host.find(':') == std::string_view::npos) {
+        in_addr v4{};
+        return ::inet_pton(AF_INET, text, &v4) == 1 && isLocalIPv4(ntohl(v4.s_addr));
     }
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-        return isLocalIPv6(v6);
-    }
-    return false; // a name: its lookup would leave the machine
+    return ::inet_pton(AF_INET6, text, &v6) == 1 && isLocalIPv6(v6);
 }
 
 bool OfflineSwitch::allowsURL(const std::string& url)
 {
-    return !isOn() || isLocalHost(hostOf(url));
+    return !isOn() || isLocalHost(hostOf(url.c_str()));
 }
 
 std::string OfflineSwitch::refusal(const std::string& url)
 {
-    const std::string host = hostOf(url);
+    const std::string host = hostOf(url.c_str());
     return "not requested: " + (host.empty() ? std::string("the URL") : host) +
            " lies outside the local network and " + kEnvironmentVariable + " is set";
 }
